When a picture loads as a palette surface whose transparency lies in the palette entries, the loader reports that its source has no alpha. Such a picture should be reported as carrying alpha, so that code relying on the answer does not treat translucent artwork as opaque.

decodeCommonPicture answers the hasAlpha question from the surface as SDL_image loaded it, and it accepts three signs: a non-zero Amask, a pixel format that SDL classes as having alpha, or a colour key. An indexed surface can carry transparency in a fourth way, because each SDL_Color in its palette has its own a field. Nothing looks at that field, so a picture with partial opacity in its palette is reported as opaque. The following conversion to SDL_PIXELFORMAT_RGBA32 probably still carries those alphas into the pixels, in which case the flag contradicts the data.

Take an 8-bit indexed surface with no colour key and one palette entry at alpha 128. Amask is 0, the indexed format is not an alpha format and SDL_HasColorKey is false, so *hasAlpha becomes false today. With the palette consulted, the entry at 128 differs from SDL_ALPHA_OPAQUE, which is 255, and *hasAlpha becomes true. The same surface with every entry at 255 gives false both before and after.

I could scan the converted pixels for alpha below 255 instead, but that answers a different question: a PNG with a real alpha channel and only opaque pixels would change from true to false. It would also cost a pass over the whole picture, while a palette for 8-bit pixels has at most 256 entries. I therefore keep the question on the loaded surface and put the complete test in a helper, carriesAlpha, with the three existing signs checked first. A translucent entry counts even if no pixel uses it, just as an alpha channel counts whatever its pixels hold. A surface without a palette returns false once the first three signs fail.

The palette is read before SDL_FreeSurface(loaded), so its lifetime is safe. Callers that pass no hasAlpha, such as the one in the texture cache, get what they get now. A test should load an indexed PNG with several partly transparent entries and expect true, and a fully opaque indexed one and expect false. Whether SDL_image keeps the first as an indexed surface probably depends on its version and PNG backend, so the test should check only the flag.

@@ -25,6 +25,18 @@
 bool isTextureContainer(const uint8_t* data, size_t size)
 {
     return size >= sizeof(kContainerMagic) && std::memcmp(data, kContainerMagic, sizeof(kContainerMagic)) == 0;
+}
+
+// Whether a loaded surface has an alpha channel, a colour key, or a palette with an entry that is
+// not fully opaque. The pixels are not looked at, so such an entry counts even when none uses it.
+bool carriesAlpha(SDL_Surface* surface)
+{
+    const SDL_PixelFormat& format = *surface->format;
+    if (format.Amask != 0 || SDL_ISPIXELFORMAT_ALPHA(format.format) || SDL_HasColorKey(surface)) return true;
+    const SDL_Palette* palette = format.palette;
+    if (!palette) return false;
+    return std::any_of(palette->colors, palette->colors + palette->ncolors,
+                       [](const SDL_Color& colour) { return colour.a != SDL_ALPHA_OPAQUE; });
 }
 
 } // namespace
@@ -84,10 +96,8 @@
         return std::nullopt;
     }
     // Asked of the surface as loaded, since after the conversion every picture has an alpha
-    // channel. A colour key counts as alpha.
-    if (hasAlpha)
-        *hasAlpha = loaded->format->Amask != 0 || SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) ||
-                    SDL_HasColorKey(loaded);
+    // channel.
+    if (hasAlpha) *hasAlpha = carriesAlpha(loaded);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
